The rule for where a line break begins and ends is spread over the line index: one part decides whether a break ends at a unit, `Build` separately works out whether that break is one or two units long, and `Build` and `Update` each walk the text with their own loop. State the rule and the walk once, keeping the same line starts and longest line, so the two paths cannot drift apart.

`BreakEndsAfter` answers only yes or no: a line starts after an LF, or after a CR that is last in the text or not followed by LF. `Build` also needs the length of the longest line, which excludes the break, so it has to know where the break begins. It works that out itself by looking for a CR before the LF. Knowledge of CR LF therefore lives in two places, and the loop that tests each unit and pushes `pos + 1` is written twice, in `Build` and in `Update`. A change to what counts as a break would have to be made consistently in all of them.

I want one template, `ForEachBreak`, that walks a range and hands each break to a callback as a start and an end. `Build` uses both values: it measures the line up to the start and pushes the end. `Update` needs only the end. The alternative is to share a loop that collects starts and let `Build` derive the longest line afterwards from the stored starts. That would go back to the text a second time to look for CR LF, while `Build` is documented as indexing the text in one pass, so the callback fits better.

Two details of the present loops have to survive. `Build` rejects any unit above CR with one comparison before it does anything else, and I move that test into the shared walk, so `Update` gets it too. The ranges also stay as they are: `Update` still begins one unit before `from` when `from` is above 0, because an edit can change whether a CR just before it ends a line. Each unit is still judged from its own neighbours, so `Build` can keep scanning in separate ranges, even when a CR LF straddles two of them. The one new cost is that `Update` looks at the unit before each LF to compute a start it ignores, which is a single indexed read.

Take `a\r\nb`, which has length 4. Today the CR at 1 is passed over because an LF follows it. The LF at 2 ends a break, `Build` steps back to 1, records a line length of 1 and pushes 3. With the shared walk, the callback receives 1 and 3 for that LF, so the length is again 1 and the start again 3. For `a\r`, the CR is the last unit, so both forms measure 1 and push 2.

Tests should pin down `Build` on LF, CR LF, a lone CR and a CR at the very end, checking both the starts and the returned length, plus a CR LF placed across units 31 and 32, where two blocks meet. For `Update`, the useful cases are inserting an LF right after an existing CR and removing the LF of a CR LF, each compared with a fresh `Build` of the resulting text.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Whether a line starts right after the unit at pos: each unit decides on its own, so a scan may
-// start and stop anywhere.
-template <typename Text>
-bool BreakEndsAfter(const Text& text, std::size_t pos, std::size_t length)
+// Calls onBreak(start, end) for each line break [start, end) whose last unit is in [from, to); a line
+// starts at end. Each unit decides on its own, so a scan may start and stop anywhere.
+template <typename Text, typename OnBreak>
+void ForEachBreak(const Text& text, std::size_t from, std::size_t to, std::size_t length, OnBreak onBreak)
 {
-    const char16_t unit = text[pos];
-    return unit == u'\n' || (unit == u'\r' && (pos + 1 == length || text[pos + 1] != u'\n'));
+    for (std::size_t pos = from; pos < to; ++pos) {
+        const char16_t unit = text[pos];
+        if (unit > u'\r')
+            continue;
+        if (unit == u'\n')
+            onBreak(pos > 0 && text[pos - 1] == u'\r' ? pos - 1 : pos, pos + 1);
+        else if (unit == u'\r' && (pos + 1 == length || text[pos + 1] != u'\n'))
+            onBreak(pos, pos + 1);
+    }
 }
 
 struct GapUnits {
@@ -30,13 +37,10 @@
     const std::size_t length = text.size();
     std::size_t longest = 0;
     auto scan = [&](std::size_t from, std::size_t to) {
-        for (std::size_t pos = from; pos < to; ++pos) {
-            if (units[pos] > u'\r' || !BreakEndsAfter(units, pos, length))
-                continue;
-            const std::size_t breakStart = units[pos] == u'\n' && pos > 0 && units[pos - 1] == u'\r' ? pos - 1 : pos;
+        ForEachBreak(units, from, to, length, [&](std::size_t breakStart, std::size_t next) {
             longest = std::max(longest, breakStart - m_starts.back());
-            m_starts.push_back(pos + 1);
-        }
+            m_starts.push_back(next);
+        });
     };
     // Blocks with no unit up to CR are skipped by a test the compiler turns into vector code.
     constexpr std::size_t kBlock = 32;
@@ -82,10 +86,8 @@
     std::vector<std::size_t> found;
     const std::size_t length = text.Length();
     const GapUnits units{text};
-    for (std::size_t pos = from > 0 ? from - 1 : 0; pos < from + added; ++pos) {
-        if (BreakEndsAfter(units, pos, length))
-            found.push_back(pos + 1);
-    }
+    ForEachBreak(units, from > 0 ? from - 1 : 0, from + added, length,
+                 [&found](std::size_t, std::size_t next) { found.push_back(next); });
     const auto kept = m_starts.erase(first, last);
     for (auto it = kept; it != m_starts.end(); ++it)
         *it = *it - removed + added;
